The printing tests put a page on portrait paper, so nothing checks what happens when the user picks landscape in the print dialog. Mixing up the printable width and height there would go unnoticed. Please cover a page printed at actual size on landscape Letter paper. Check the question, the number of sheets, their shape, and which part of the page lands on each one.

The `Printer` helper builds its `QPageLayout` with `QPageLayout::Portrait` written in, so a test that takes its printer from there gets a printable area of 576 by 756 points. A user can turn the paper in the print dialog, and then the printable area is 756 by 576. `PrintPage` probably derives its sheet layout from the printer's own page layout. If it ever assumed upright paper, a portrait printout could not show it.

The smallest way to get there is an orientation parameter on `Printer`, with `QPageLayout::Portrait` as its default. Calls that pass only a file name then get the same printer as today. A second helper for landscape paper would repeat the output format, file name and margins, and the two could drift apart. Calling `setPageOrientation` on the finished printer inside the test would also work, but the paper is described in one place now and I prefer to keep it there. The margins are 18 points on all four sides, so turning the sheet only exchanges the printable width and height.

The page size has to tell the two orientations apart. I choose 1512 by 576, which is exactly two landscape areas across and one down. With `Printer` as it stands, 1512 over a width of 576 rounds up to three sheets. With landscape paper, 1512 over 756 is exactly two, and the height of 576 fits in one row. A count of two therefore shows that the turned width is the one in use. An exact multiple also catches a rounding error that would ask for an extra sheet.

The count alone does not show that the right part of the page is on each sheet. `Quadrants(1512, 576)` makes each quadrant 756 by 288, so the first sheet holds red above blue and the second green above yellow. Sampling the middle column at one quarter and three quarters of the height lands well inside each colour, away from the border between them. In the `expected` array the colours run left to right and then down, so the index is `row * 2 + i`. I allow a difference of 8 per channel for rounding on the way through the PDF. I also check that each picture is wider than it is high, because a correct count on upright sheets would still be wrong.

Since the page needs more than one sheet, the shell should ask once, and the answer must be false to get actual size. `fit` starts out true, so the two sheets have to come from that answer. Without `pdftoppm` the helper `Sheets` returns nothing, so the picture checks are skipped, while the result of `PrintPage` and the question count are still checked. The comments about the printable size and the summary of covered printouts need to mention landscape too.

@@ -1,6 +1,6 @@
 // Printing and Save Page as Graphic: the sheet layout, PDF printouts read back with
 // pdftoppm (one sheet, the question, four tiles at actual size, one centred sheet when
-// fitted) and the BMP of the page without handles.
+// fitted, two tiles on landscape paper) and the BMP of the page without handles.
 #include "editor/ui/PagePrinting.h"
 
 #include "EditorShellFake.h"
@@ -98,15 +98,17 @@
             page.AddObject(std::move(rect));
         }
     }
-    // A PDF printer of Letter paper with a quarter-inch margin: 8 x 10.5 inches printable.
-    std::unique_ptr<QPrinter> Printer(const QString& name)
+    // A PDF printer of Letter paper with a quarter-inch margin: 8 x 10.5 inches printable, or
+    // 10.5 x 8 in landscape.
+    std::unique_ptr<QPrinter> Printer(const QString& name,
+                                      QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(dir.filePath(name));
         // Letter is 612 by 792 points; 18 off each side leaves 576 by 756, the printable size used
-        // in the layout test.
-        printer->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+        // in the layout test. Landscape exchanges the two.
+        printer->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), orientation,
                                            QMarginsF(18, 18, 18, 18), QPageLayout::Point));
         return printer;
     }
@@ -218,6 +220,36 @@
     EXPECT_GT(sheet.pixelColor(3 * w / 4, h / 2 + h / 10).green(), 150);
 }
 
+TEST_F(PagePrintingTest, LandscapePaperTakesTwoSheetsSideBySide)
+{
+    // Exactly two landscape areas of 756 by 576. Upright paper, 576 wide, would need three sheets.
+    Quadrants(1512, 576);
+    shell.answer = false;
+    bool fit = true;
+    auto printer = Printer("landscape.pdf", QPageLayout::Landscape);
+    ASSERT_TRUE(PrintPage(page, *printer, fit));
+    printer.reset();
+    EXPECT_EQ(shell.questions, 1);
+    const auto sheets = Sheets("landscape.pdf");
+    if (sheets.empty())
+        GTEST_SKIP() << "pdftoppm is missing";
+    ASSERT_EQ(sheets.size(), 2u);
+    const QRgb expected[] = {qRgb(255, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 255), qRgb(255, 200, 0)};
+    for (int i = 0; i < 2; ++i) {
+        const QImage& sheet = sheets[i];
+        EXPECT_GT(sheet.width(), sheet.height()) << "sheet " << i + 1;
+        // Each sheet holds an upper and a lower quadrant, looked at a quarter of the height from
+        // the top and from the bottom.
+        for (int row = 0; row < 2; ++row) {
+            const QColor got = sheet.pixelColor(sheet.width() / 2, (2 * row + 1) * sheet.height() / 4);
+            const QColor want(expected[row * 2 + i]);
+            EXPECT_NEAR(got.red(), want.red(), 8) << "sheet " << i + 1 << " row " << row;
+            EXPECT_NEAR(got.green(), want.green(), 8) << "sheet " << i + 1 << " row " << row;
+            EXPECT_NEAR(got.blue(), want.blue(), 8) << "sheet " << i + 1 << " row " << row;
+        }
+    }
+}
+
 TEST_F(PagePrintingTest, NoPrintableAreaIsReported)
 {
     Quadrants(100, 100);
